In the make-by-reference windows, the console's `mark` and `unmark` take only single row numbers separated by commas. To mark a whole list, a script must know its length and spell out each row, and no action here confirms which rows are marked before the make command. Please let both verbs also accept ranges such as `2-5` and the word `all`. Add a `marked` action that fails unless exactly the given rows are marked, with `none` for no marks. Read the word `head`, `line` or `body` in any letter case, as `press` does. Plain number lists must keep working as today.

`Act` handles three verbs itself, namely `press`, `mark` and `unmark`, and passes anything else to `ModuleForm::Act`. For the two mark verbs it decides between the head list and the line list, hands the row text to `ActionNumbers`, and calls `UserMarkHead` or `UserMarkBody` once per number. That helper is documented to read numbers separated by commas and to check each one, so `mark 1,3` works, while `mark 2-4` or `mark all` should be refused as not being numbers.

This is awkward for a script, because the number of rows in a reference list depends on the data behind it. Someone who wants every head marked has to look at the drawn list first and write out each row number. The script then breaks as soon as the data gains or loses a row.

There is a second gap of the same sort. After marking, nothing in this function lets a script state which rows ought to be marked. The module already has a check of this style for toolbars, `ExpectButtons`, which throws unless exactly the named buttons can be pressed. A check for marks with the same strictness fits beside `mark`, and it should read rows in the same notation.

I want one reader of row texts for all three verbs. The simplest way to keep the plain form intact is to rewrite only the ranges into numbers and still give the resulting text to `ActionNumbers`. A text without a range reaches that helper character for character, including odd ones such as a trailing comma, so I do not have to guess how it treats empty parts. Splitting the text and calling `ActionNumber` on each part would be the obvious alternative, but it could quietly change those cases.

A part counts as a range when it has a hyphen after its first character. A leading hyphen therefore stays with the number, and `-3` is judged by `ActionNumber` rules as it is now. Both ends of a range go through `ActionNumber` with the same "行号" label, so `2-x` should be refused in the usual words. A range that starts below 1 or runs backwards, such as `5-2`, raises error 381 with "无效的行索引: 5-2", and this happens before any row is touched.

Take a head list with five data rows, so that `Rows()` is 6 and the last row is 5. At present `mark 2-4` passes "2-4" to `ActionNumbers`, which by its contract throws, and no row is marked. With the new reading, the range becomes "2,3,4" and `UserMarkHead` is called for rows 2, 3 and 4 in that order.

The end of a range can lie far beyond the list, and expanding `1-1000000000` literally would be foolish. I hold the expansion at one row past the last one, or at the start of the range if that is higher still. With the same five rows, `mark 4-9` becomes "4,5,6": rows 4 and 5 are marked, and row 6 raises "无效的行索引: 6". That matches the existing rule that the first row that cannot be marked ends the action and the earlier ones keep their new state. Likewise `8-9` becomes "8", and the error names row 8.

For `all` the control already offers `SelectAllHead` and `SelectAllBody`, but I do not use them. They are the module's own writes and raise no event, whereas `Act` is meant to do what a person would do. A person's mark on a head raises `RefVouchHeadCheck`, and the derived windows probably load the lines of that head there. Marking every head silently would likely leave the line list without the matching lines, so `all` goes through `UserMarkHead` row by row.

That raises the question of rows that already have the wanted state. With `all`, the loop skips a row whose `IsMarked` already equals the requested mark, since a person completing a list would not tick a ticked row again, and a repeated event might load lines twice. Explicit numbers and ranges are not skipped, because `mark 1` on a marked row calls `UserMarkHead` today and has to go on doing so. On an empty list `all` names no rows, so the action does nothing.

The `marked` verb collects the marked rows of the chosen list and compares them with the rows asked for. I use sets, so order and repetition in the text do not matter: `marked 3,1` and `marked 1,3` mean the same. If rows 1 and 3 are marked and the script says `marked 1-3`, the action throws "标记的行不符: 应为 1-3, 实为 1,3". The expected side shows the text as typed, because the expanded form may have been held back at the end of the list.

An expected row outside the list needs no special treatment, since it can never be in the set of marked rows and the comparison fails. The same is true of a range that was held one row past the end, because that extra row stays in the expected set. The absence of marks needs a word of its own, and `none` is clearer than leaving the argument out. I accept `none` only for the check, because `mark none` would ask for nothing.

The choice of list moves into one small function shared by the mark verbs. Today they compare `line`, `body` and `head` exactly, while `press` lowers its word first, so `press KEY LINE` works and `mark LINE 2` tries to read "LINE" as a number. I lower the word for the mark verbs as well, and let `press` ask the same question about line-list words. The row text itself is not lowered, so an error that quotes it still shows what was typed.

All of this can live in an unnamed namespace as functions that take the control, since they need only `ctlRefVouch` and the action. The class declaration stays as it is, and so does everything the derived windows call. The comment above `Act` is the right place to state the accepted forms, and the description at the top of the file should mention the check, since that action neither presses nor marks anything.

A test should pin down the ranges `2-4`, `4-9` and `5-2` on a five-row list, including which rows remain marked after the failure. It should count `RefVouchHeadCheck` events for `mark all` when one head is already marked, expecting one event for each of the others. It should also check that `marked` passes for the exact rows, fails for one too many or one too few, and accepts `none` on a fresh list. One plain `mark 1,3` and one out-of-range number guard the behaviour that must not move.

@@ -4,22 +4,120 @@
  * concerns, then Command answers it or passes it to the derived window. MakeVouch fills
  * madeByReference and sets making_ before it unloads the window, because Form_Unload empties the
  * hand-over whenever making_ is not set. Act turns console actions into the same button presses
- * and marks a person would make.
+ * and marks a person would make, and checks for the console which rows are marked.
  */
 #include "entry/make_vouch_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/console_actions.h"
 #include "entry/filter_result.h"
 #include "entry/notify.h"
 #include "entry/text.h"
 #include "suite/base/error.h"
+#include "suite/controls/refer_make_vouch.h"
 #include "suite/db/xml_document.h"
 #include "suite/services/services.h"
 
 namespace entry {
+
+namespace {
+
+constexpr const char* kRowNumber = "行号";
+constexpr const char* kAllRows = "all";
+constexpr const char* kNoRows = "none";
+
+// Which list an action concerns and the text that names its rows.
+struct RowChoice {
+    bool lines = false;
+    std::string rows;
+};
+
+// `word` in lower case.
+bool NamesLineList(const std::string& word) { return word == "line" || word == "body"; }
+
+// "[head|line|body] ROWS": without a list word the rows are those of the head list.
+RowChoice ChoiceOf(const suite::FormAction& action) {
+    const std::string word = Lower(action.Arg(0));
+    RowChoice choice;
+    choice.lines = NamesLineList(word);
+    choice.rows = action.Arg(choice.lines || word == "head" ? 1 : 0);
+    return choice;
+}
+
+// "2-5" as "2,3,4,5"; a part that is no range is given back as it came.
+std::string ExpandRange(const std::string& part, int lastRow) {
+    // The search starts at the second character, so a leading "-" stays with its number.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) return part;
+    const int from = ActionNumber(part.substr(0, dash), kRowNumber);
+    const int to = ActionNumber(part.substr(dash + 1), kRowNumber);
+    if (from < 1 || to < from) throw suite::Error(381, "无效的行索引: " + part);
+    // One row past the list is enough for the range to fail there; the rest is not written out.
+    const int end = std::min(to, std::max(from, lastRow + 1));
+    std::string numbers = std::to_string(from);
+    for (int row = from; row < end;) numbers += "," + std::to_string(++row);
+    return numbers;
+}
+
+// The rows a text names in the list: "all", or numbers and ranges separated by commas.
+std::vector<int> NamedRows(const std::string& text, const suite::ReferList& list) {
+    const int lastRow = list.Rows() - 1;
+    if (Lower(text) == kAllRows) {
+        std::vector<int> rows;
+        for (int row = 1; row <= lastRow; ++row) rows.push_back(row);
+        return rows;
+    }
+    // Only ranges are rewritten, so ActionNumbers reads a plain list exactly as it was typed.
+    std::string numbers;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (begin > 0) numbers += ',';
+        numbers += ExpandRange(text.substr(begin, end - begin), lastRow);
+        begin = end + 1;
+    }
+    return ActionNumbers(numbers, kRowNumber);
+}
+
+void MarkRows(suite::ReferMakeVouch& control, const suite::FormAction& action, bool marked) {
+    const RowChoice choice = ChoiceOf(action);
+    const suite::ReferList& list = choice.lines ? control.BodyList : control.HeadList;
+    const bool all = Lower(choice.rows) == kAllRows;
+    for (int row : NamedRows(choice.rows, list)) {
+        // "all" completes the list: a row that is as asked already gets no second click.
+        if (all && list.IsMarked(row) == marked) continue;
+        const bool done = choice.lines ? control.UserMarkBody(row, marked) : control.UserMarkHead(row, marked);
+        // The first row that cannot be marked ends the action; the rows before it keep their
+        // new state.
+        if (!done) throw suite::Error(381, "无效的行索引: " + std::to_string(row));
+    }
+}
+
+// Throws suite::Error unless exactly the named rows are marked.
+void ExpectMarked(const suite::ReferMakeVouch& control, const suite::FormAction& action) {
+    const RowChoice choice = ChoiceOf(action);
+    const suite::ReferList& list = choice.lines ? control.BodyList : control.HeadList;
+    std::set<int> wanted;
+    if (Lower(choice.rows) != kNoRows) {
+        for (int row : NamedRows(choice.rows, list)) wanted.insert(row);
+    }
+    std::set<int> found;
+    std::string foundText;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (!list.IsMarked(row)) continue;
+        found.insert(row);
+        foundText += (foundText.empty() ? "" : ",") + std::to_string(row);
+    }
+    if (found == wanted) return;
+    if (foundText.empty()) foundText = kNoRows;
+    throw suite::Error(5, "标记的行不符: 应为 " + choice.rows + ", 实为 " + foundText);
+}
+
+}  // namespace
 
 MakeVouchWindow::MakeVouchWindow(ModuleState& m) : ModuleForm(m) {
     // The handlers hold a plain pointer to this window and reach the derived class through virtual
@@ -146,6 +244,9 @@
     return std::string("0.000000").substr(0, static_cast<size_t>(std::clamp(places, 0, 6) + 2));
 }
 
+// "press KEY [head|line|body]", "mark [head|line|body] ROWS", "unmark [head|line|body] ROWS" and
+// "marked [head|line|body] ROWS", which fails unless exactly these rows are marked. ROWS is "all"
+// or numbers and ranges ("1,3-5"); "marked" also takes "none".
 void MakeVouchWindow::Act(const suite::FormAction& action) {
     const std::string& verb = action.verb;
     if (verb == "press") {
@@ -153,17 +254,11 @@
         // where "body" or "line" means the line list and any other word the head list.
         const std::string where = Lower(action.Arg(1));
         if (where.empty()) ctlRefVouch.UserPress(0, action.Arg(0));
-        else ctlRefVouch.UserPress(1, action.Arg(0), where == "body" || where == "line" ? "tlbbody" : "tlbhead");
+        else ctlRefVouch.UserPress(1, action.Arg(0), NamesLineList(where) ? "tlbbody" : "tlbhead");
     } else if (verb == "mark" || verb == "unmark") {
-        const bool marked = verb == "mark";
-        const bool lines = action.Arg(0) == "line" || action.Arg(0) == "body";
-        const bool heads = action.Arg(0) == "head";
-        for (int row : ActionNumbers(action.Arg(lines || heads ? 1 : 0), "行号")) {
-            bool done = lines ? ctlRefVouch.UserMarkBody(row, marked) : ctlRefVouch.UserMarkHead(row, marked);
-            // The first row that cannot be marked ends the action; the rows before it keep their
-            // new state.
-            if (!done) throw suite::Error(381, "无效的行索引: " + std::to_string(row));
-        }
+        MarkRows(ctlRefVouch, action, verb == "mark");
+    } else if (verb == "marked") {
+        ExpectMarked(ctlRefVouch, action);
     } else {
         ModuleForm::Act(action);
     }
